The swipe test for the schedule screen only moves forward, to a later day. Going back to an earlier day, by swipe or by the header's previous button, is not covered, so a fault in that direction could go unnoticed. Please cover both ways back on a phone, down to the first day, including the header's dates and the previous button being hidden there.

ASwipeMovesTheHeaderToThatDay makes one gesture, which takes the list from page 1 to page 2, and then checks the page index, the day and the title "7/16/13". Nothing in it returns to page 1 or goes on to page 0. A mistake that only affects the backward direction, such as a step with the wrong sign or a title that is not refreshed at index 0, would pass this test. The previous button has the same gap: it should step back a day wherever an earlier day exists, and that behaviour needs a check of its own.

For the swipe I continue the existing test after its last check. The list is at rest on page 2 by then, so two drags to the right pass through page 1 and end on page 0, and the header has to follow in both directions within one session. I use World::drag, which presses, moves once per frame along a line and releases. It runs from x 50 to x 300 at the same height y, for 10 frames of FRAME_MS, so it covers 250 points at about 25 points per frame. Copying a loop of single touches twice would be longer and would show nothing more.

The button gets a separate test, because it relies on a different path: an event on the button asks the screen to step, whereas a swipe moves the list first and the header follows. I dispatch EVENT_TRIGGERED directly on the button, since the reaction to the event is what matters here and not the touch handling. A failure then points to one of the two paths. After the event I advance 1500 ms, the same settling time the swipe test uses, so that the page index is read only once the scroll has ended.

Take the swipe test as an example. Today it ends at page 2, day 2 and title "7/16/13". With the continuation, the first drag back must give page 1, day 1 and "7/15/13", and the second must give page 0, day 0 and "7/14/13". In the button test, one trigger from the opening day must give day 0, page 0 and the title "7/14/13", with "7/15/13" on the next button. These dates follow from the schedule that the fixture probably supplies by default, which runs from yesterday to tomorrow with today at index 1.

The edge case is the first day. On a phone there is nothing to go back to, so the previous button has to disappear once index 0 is reached, and I check that after the button step as well as after the swipes. Opening directly on index 0 is a different situation, because there the header never has to change from a visible button to a hidden one. Tablets behave differently: on the first day the left button closes the screen. I therefore keep both checks on the phone fixture. The existing forward checks stay as they are, and only the test code changes.

@@ -363,6 +363,21 @@
     }));
 }
 
+// Steps from today, index 1, to the first day. The previous button is hidden by the step itself
+// here, not because the screen opened on index 0.
+TEST_F(ScheduleFixture, ThePreviousButtonStepsBackToTheFirstDay) {
+    open();
+    ASSERT_NE(screen(), nullptr);
+    auto* header = screen()->scheduleHeader();
+    header->previousButton()->dispatchEventWith(kit::Button::EVENT_TRIGGERED);
+    world.advance(1500);
+    EXPECT_EQ(screen()->day(), 0);
+    EXPECT_EQ(screen()->dayList()->horizontalPageIndex(), 0);
+    EXPECT_EQ(title(), "7/14/13");
+    EXPECT_EQ(header->nextButton()->label(), "7/15/13");
+    EXPECT_FALSE(header->previousButton()->visible()) << "no day before the first";
+}
+
 TEST_F(ScheduleFixture, ASwipeMovesTheHeaderToThatDay) {
     open();
     ASSERT_NE(screen(), nullptr);
@@ -382,6 +397,18 @@
     EXPECT_EQ(screen()->dayList()->horizontalPageIndex(), 2);
     EXPECT_EQ(screen()->day(), 2);
     EXPECT_EQ(title(), "7/16/13");
+    // The same distance to the right, again over ten frames, leads back one day at a time.
+    world.drag(50, y, 300, y, 10 * sim::World::FRAME_MS);
+    world.advance(1500);
+    EXPECT_EQ(screen()->dayList()->horizontalPageIndex(), 1);
+    EXPECT_EQ(screen()->day(), 1);
+    EXPECT_EQ(title(), "7/15/13");
+    world.drag(50, y, 300, y, 10 * sim::World::FRAME_MS);
+    world.advance(1500);
+    EXPECT_EQ(screen()->dayList()->horizontalPageIndex(), 0);
+    EXPECT_EQ(screen()->day(), 0);
+    EXPECT_EQ(title(), "7/14/13");
+    EXPECT_FALSE(screen()->scheduleHeader()->previousButton()->visible());
 }
 
 // Today is the first of two days here, so index 0 leaves nothing to go back to. Tablets differ:
